The stock report tests hardly check filters used together. In the movement log, the one case that sets a person along with days expects an empty list, so a filter that hid too much would still pass. For both the movement log and the monthly consumption, we want combined person and day filters checked against rows that must remain, so that a broken combination is caught.

The case table of the movement log ends with "Devolución", a technician and 5 March as both bounds, and it expects no row. It is the case in this part of the table that sets a person together with days. An empty expectation is weak evidence for a combination: a filter that dropped every row as soon as a person and a day were both set would satisfy it just as well as a correct one. The neighbouring cases with dates leave the person on "Todas", so they say nothing about the combination either.

I add cases to that table whose results are not empty. With "Todos", technician t-1 and 5 March to 5 March, the expected list is "asig" alone. The days by themselves give "cons" and "asig", as a neighbouring case already states, so the person has to count as well. With "Consumo servicio", technician t-2 and the same day, all four filters are set and "cons" has to stay. A third case pairs "Asignación" with the director, who performed "asig" without being its technician, and expects nothing. The final case keeps its place at the end, because later checks in that test probably depend on the dates it leaves behind.

The monthly consumption needs a test of its own, because its two tables react at different moments: the technician and the days filter the write-offs at once, and the consumption only after "Consultar". The new test therefore checks listaBajas straight after the choices, then clicks botonConsultar, waits, and checks listaConsumos. Keeping this apart from the existing sequence of steps lets each case state the whole filter and both results. I considered extending that sequence instead, but its later steps rely on the state left by earlier ones, so combinations are easier to read in a table.

The shared rows probably do not separate the two conditions for the consumption, so the test stores two more movements before the screen opens: c5 for t-1 on 6 March and c6 for t-2 on 2 March. For t-1 from 2 to 5 March the consumption must be c1 and c4. A query that ignored the days would also return c5, and one that ignored the technician would also return c6. For t-2 over the same days the results are c6 and b3. The "Todos" case from 2 to 4 March expects c3 and c6, so a row without a technician must remain when no technician is chosen.

The consumption keys are sorted before the comparison, since these cases are about which rows remain and not about their order. Every write-off result has at most one key, so it needs no sorting. Each case carries a trace with the technician and the start day, a pair that is unique in the table, so a failure points to its case. I expect the screens to satisfy all of this as they stand, which running the suite still has to confirm.

@@ -199,6 +199,11 @@
         {"Todos", "Todas", QDate(2025, 3, 5), QDate(2025, 3, 5), {"cons", "asig"}},
         {"Todos", "Todas", QDate(2025, 3, 6), {}, {"dev"}},
         {"Todos", "Todas", {}, QDate(2025, 3, 4), {"ajuste"}},
+        // Several filters at once keep the rows that pass each of them; the director performed
+        // "asig" but is not its technician.
+        {"Asignación", "Marcela Ñustes", {}, {}, {}},
+        {"Todos", "Tomás Ruiz", QDate(2025, 3, 5), QDate(2025, 3, 5), {"asig"}},
+        {"Consumo servicio", "Sara Lozano", QDate(2025, 3, 5), QDate(2025, 3, 5), {"cons"}},
         {"Devolución", "Tomás Ruiz", QDate(2025, 3, 5), QDate(2025, 3, 5), {}},
     };
     for (const auto& c : casos) {
@@ -373,6 +378,39 @@
     EXPECT_EQ(textos(s->listaBajas()).at("b2").at(2), "Lácteos del Valle");
 }
 
+TEST_F(ConsumoMensualPantalla, ElTecnicoYLosDiasJuntosDejanLasFilasQueCumplenAmbos) {
+    // With these two, each technician has consumptions both inside and outside 2 to 5 March, so
+    // neither the technician nor the days alone give the expected rows.
+    mov("c5", tipo_movimiento::consumoServicio, FechaHora::local(2025, 3, 6, 9, 0), "t-1", "s-1");
+    mov("c6", tipo_movimiento::consumoServicio, FechaHora::local(2025, 3, 2, 10, 0), "t-2", "s-2");
+    ConsumoMensualScreen* s = abrirConsumo();
+    const struct {
+        const char* tecnico;
+        QDate desde, hasta;
+        QStringList consumos, bajas;
+    } casos[] = {
+        {"Tomás Ruiz", QDate(2025, 3, 2), QDate(2025, 3, 5), {"c1", "c4"}, {"b1"}},
+        {"Sara Lozano", QDate(2025, 3, 2), QDate(2025, 3, 5), {"c6"}, {"b3"}},
+        {"Tomás Ruiz", QDate(2025, 3, 6), QDate(2025, 3, 6), {"c5"}, {}},
+        {"Sara Lozano", QDate(2025, 3, 6), QDate(2025, 3, 6), {"c2"}, {"b2"}},
+        // "Todos" keeps c3, which has no technician.
+        {"Todos", QDate(2025, 3, 2), QDate(2025, 3, 4), {"c3", "c6"}, {"b3"}},
+    };
+    for (const auto& c : casos) {
+        const QString tecnico = QString::fromUtf8(c.tecnico);
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(tecnico, c.desde.toString(Qt::ISODate)).toStdString());
+        s->filtroTecnico()->setCurrentIndex(s->filtroTecnico()->findText(tecnico));
+        s->elegirDesde(c.desde);
+        s->elegirHasta(c.hasta);
+        EXPECT_EQ(claves(s->listaBajas()), c.bajas);
+        s->botonConsultar()->click();
+        esperar(s);
+        QStringList consumos = claves(s->listaConsumos());
+        consumos.sort();
+        EXPECT_EQ(consumos, c.consumos);
+    }
+}
+
 TEST_F(ConsumoMensualPantalla, CadaServicioSeLeeUnaVezYLasBajasSoloLeenLosDesconocidos) {
     abrirConsumo();
     // s-1 is shared by the consumption and a write-off; s-3 and s-4 belong to write-offs only.
